The import benchmark generates its statement in the SGML form alone, although the statement reader also accepts the XML form of OFX. A slowdown or a misread value on XML statements therefore goes unnoticed here. The benchmark should also time the reader on the same entries in the XML form, and print the file size, time and speed next to the SGML figures with their ratios to them. It should stop with an error when the XML statement does not give the same entries by count, reference, date and account. The existing SGML figures must keep their names, goals and input.

The benchmark generates one statement, writes it to `statement.ofx` and measures the reader on that file. The text that `writeStatement` builds is SGML: a value such as `<BALAMT>1000.00` ends with its line and has no end tag. The reader's own contract says that it accepts OFX in the SGML form with one tag per line or in the XML form. So the benchmark exercises one of two documented inputs and gives no information about the other.

The gap matters because the two forms ask different work of a reader. In SGML a value ends where the line ends, while in XML it ends at an end tag that also has to be scanned and recognised. I expect the two forms to share most of the reader's code, but a regression in the handling of end tags would leave all the present figures unchanged. The person reading the output would have no hint that half of the supported input had become slower.

The first decision is where the XML text comes from. I could give the generator a form parameter and make every tag in it conditional, but that would rewrite the long header literal and the loop over the entries, and it could easily change a byte of the SGML text. The SGML figures are useful because their input stays the same from one run of the program to the next. I prefer to leave the generated text alone and derive the XML form from it.

That suggests splitting `writeStatement`. Building the text becomes `statementText`, which returns the bytes, and writing them stays in `writeStatement`, which now takes the finished text. The open and write check and its `DbError` message serve both files unchanged. Between the two sits `xmlForm`, which takes the SGML bytes and returns the XML bytes. Generating once and converting also means that both files hold the same entries in the same order by construction.

The conversion can be simple because the generated text is regular: each line ends in CR LF and, from `<OFX>` on, starts with a tag. `xmlForm` skips everything before `<OFX>`, puts the XML declaration and the OFX processing instruction in its place, and then goes line by line. When something follows the first `>`, the line holds a value and gets the matching end tag. When nothing follows, the line is the start or end of a block and is copied as it is.

Two lines from the end of the statement show this. For `<BALAMT>1000.00` the first `>` is at index 7 and the line has 15 characters, so 8 is less than 15 and the result is `<BALAMT>1000.00</BALAMT>`. For `<LEDGERBAL>` the `>` is at index 10 and the line has 11 characters, so 11 is not less than 11 and nothing is appended. The end tag is taken from the line itself with `line.mid(1, tagEnd)`, which includes the `>`, so no table of tag names is needed.

Escaping needs no extra work. The generator already writes the ampersand in a name as `&amp;`, which is valid in XML too, and an escaped value contains no `>` that could be mistaken for the end of a tag. The declaration names UTF-8, while the SGML header probably names another character set. The generated values are plain ASCII, whose bytes are the same in UTF-8, so the converted text needs no recoding.

For the timing, the present code runs `medianMilliseconds` over `readStatementEntries`, keeps the count of the last run and compares it with `entries`. I need exactly this for the second file, so it moves into `timeReader`, which takes the path and the expected count. The message about how many entries were found stays as it is, and so do the number of repeats and the work inside the timed lambda. The SGML measurement is therefore the same one as before.

Equal counts alone are a weak check for a second form, because the reader's contract says that an entry with an unreadable date or amount is handed over too. A reader that stumbled over every XML date could still return the right number of entries, and the speed figure would look fine. So I add `checkSameEntries`, which reads both files once more and compares them position by position. It requires that the XML entry has an empty `unreadable`, and that `reference`, `date` and `account` equal those of the SGML entry.

I choose these fields because an import recognises an entry that it has already stored by its account and reference, and the date is the value most likely to be lost in parsing. The error names the first differing entry, counted from 1, which is enough to find it in the generated file. The check runs after `timeReader` has confirmed the length of both lists, so indexing the XML list with the SGML list's positions is safe. It also stays outside the timed runs, so it adds nothing to any figure.

The printed figures need sensible ratios. Size, time and speed of the XML form are each divided by the SGML value. With the example from the comment, 50 MB read in 250 ms give 200 MB/s, and today that is the end of the story. If the XML file were 60 MB and took 300 ms, the new lines would show a size ratio of 1.2, a time ratio of 1.2 and a speed of 200 MB/s with a ratio of 1. That tells the reader of the output that the extra time comes from the extra bytes alone. A time of 600 ms would give 100 MB/s and a speed ratio of 0.5, which points at the end tags.

I print these three as `info` and do not hold them to `MinReaderMBps`. That goal was set for the SGML form, and I have no measured basis for a goal on the other one. A made-up limit could print a miss that means nothing, and a goal can follow once there are numbers to base it on. The comment above the constants says today that the reader must reach 100 MB/s without naming a form, so it has to state which form the goal covers. The comparisons with `cat` and `ofxdump` also stay on the SGML file.

Two smaller effects follow from having a second file. It lives in the same folder as `statement-xml.ofx`, so it needs its own removal at the end, and the comment there that speaks of both files becomes wrong. As with the other files, a `DbError` leaves it in place, which helps when the failure concerns its contents. The generated text is now held by the caller, so I put it in a block of its own. Both byte arrays are then released before any timing starts, as the single one is today when `writeStatement` returns.

The program runs this benchmark with 10000 entries in its quick mode and 100000 otherwise, and the signature of `runImportBench` does not change, so the call needs no attention. What a run should confirm is that the SGML figures keep their names and that the three XML figures appear after `read_statement_speed_`. A test of the conversion itself would pin the two example lines above and check that the output starts with the XML declaration and still ends in `</OFX>` and a line break.

@@ -1,7 +1,8 @@
 /*
- * Benchmarks statement import from end to end. writeStatement produces an SGML statement with a
- * chosen number of entries. runImportBench times the reader by its median, in megabytes a second,
- * against cat, and against an ofxdump run once when that program is found. It then imports the
+ * Benchmarks statement import from end to end. statementText produces an SGML statement with a
+ * chosen number of entries, and xmlForm rewrites it in the XML form. runImportBench times the reader
+ * by its median, in megabytes a second: on the SGML form against cat, and against an ofxdump run once
+ * when that program is found, and on the XML form against the SGML form. It then imports the SGML
  * entries into a freshly generated demo budget, hands that import to the undo benchmark, and
  * imports the same statement again, where every entry must be counted as already imported. Each
  * step checks its counts and throws DbError on a mismatch.
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Five timed runs follow a warm-up. The reader must reach 100 MB/s and stay within ten times cat,
-// each import must finish within two seconds, and external programs stop after a minute.
+// Five timed runs follow a warm-up. On the SGML form the reader must reach 100 MB/s and stay within ten
+// times cat; its figures on the XML form have no goal. Each import must finish within two seconds, and
+// external programs stop after a minute.
 constexpr int Repeats = 5;
 constexpr double MinReaderMBps = 100;
 constexpr double MaxCatRatio = 10;
@@ -34,7 +36,7 @@
 
 // A checking account's statement in the SGML form, as banks write it: CR LF, one tag per line, a sign-on
 // block, dates with time and zone, names and memos that repeat with varying numbers.
-void writeStatement(const QString& path, int entries) {
+QByteArray statementText(int entries) {
     // Names cycle by i % 8; the ampersand in one of them is written escaped as &amp;.
     static const char* const names[] = {"GROCERY OUTLET #1234", "SHELL OIL 5712",     "AMAZON MKTPLACE PMTS",
                                         "CITY WATER & POWER",   "PAYROLL ACME CORP",  "STARBUCKS STORE 0042",
@@ -65,6 +67,34 @@
     }
     text += "</BANKTRANLIST>\r\n<LEDGERBAL>\r\n<BALAMT>1000.00\r\n<DTASOF>20250101\r\n</LEDGERBAL>\r\n</STMTRS>\r\n"
             "</STMTTRNRS>\r\n</BANKMSGSRSV1>\r\n</OFX>\r\n";
+    return text;
+}
+
+// The statement of statementText in the XML form: the XML declaration and the OFX processing instruction
+// take the place of the SGML header, and every value is closed by an end tag. The entries, their order and
+// the line breaks stay the same.
+QByteArray xmlForm(const QByteArray& sgml) {
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\r\n"
+                     "<?OFX OFXHEADER=\"200\" VERSION=\"211\" SECURITY=\"NONE\" OLDFILEUID=\"NONE\" "
+                     "NEWFILEUID=\"NONE\"?>\r\n";
+    // From <OFX> on, each line starts with a tag and ends in CR LF.
+    qsizetype start = sgml.indexOf("<OFX>");
+    while (start < sgml.size()) {
+        const qsizetype end = sgml.indexOf("\r\n", start);
+        const QByteArray line = sgml.mid(start, end - start);
+        const qsizetype tagEnd = line.indexOf('>');
+        xml += line;
+        // Text after the tag is a value: <CODE>0 becomes <CODE>0</CODE>. A tag alone on its line starts
+        // or ends a block and stays as it is.
+        if (tagEnd + 1 < line.size())
+            xml += "</" + line.mid(1, tagEnd);
+        xml += "\r\n";
+        start = end + 2;
+    }
+    return xml;
+}
+
+void writeStatement(const QString& path, const QByteArray& text) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         throw DbError(QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString()));
@@ -78,20 +108,48 @@
     return entries;
 }
 
+// The reader's median time on the statement at path, in milliseconds; throws when it does not find all
+// entries.
+double timeReader(const QString& path, int entries) {
+    int read = 0;
+    // read keeps the last run's count for the check below.
+    const double median = medianMilliseconds(Repeats, [&] { read = int(readStatementEntries(path).size()); });
+    if (read != entries)
+        throw DbError(QStringLiteral("The reader found %1 of %2 entries.").arg(read).arg(entries));
+    return median;
+}
+
+// Compares the two forms entry by entry, once timeReader has found the same number in both. An XML entry
+// that cannot be read, or differs in reference, date or account, stops the run.
+void checkSameEntries(const QString& sgmlPath, const QString& xmlPath) {
+    const auto sgml = readStatementEntries(sgmlPath);
+    const auto xml = readStatementEntries(xmlPath);
+    for (size_t i = 0; i < sgml.size(); ++i) {
+        const TTransaction& expected = *sgml[i];
+        const TTransaction& entry = *xml[i];
+        if (!entry.unreadable.isEmpty() || entry.reference != expected.reference || entry.date != expected.date ||
+            entry.account != expected.account)
+            throw DbError(QStringLiteral("Entry %1 of the XML statement differs from the SGML one.").arg(i + 1));
+    }
+}
+
 } // namespace
 
 void runImportBench(const QString& folder, int entries, int budgetSize) {
     const QString statement = folder + QStringLiteral("/statement.ofx");
-    writeStatement(statement, entries);
+    const QString xmlStatement = folder + QStringLiteral("/statement-xml.ofx");
+    {
+        // The block frees the text before the timed runs.
+        const QByteArray text = statementText(entries);
+        writeStatement(statement, text);
+        writeStatement(xmlStatement, xmlForm(text));
+    }
     const double megabytes = double(QFileInfo(statement).size()) / 1e6;
+    const double xmlMegabytes = double(QFileInfo(xmlStatement).size()) / 1e6;
     const QString label = sizeLabel(entries);
     const QString ms = QStringLiteral("ms");
 
-    int read = 0;
-    // read keeps the last run's count for the check below.
-    const double reader = medianMilliseconds(Repeats, [&] { read = int(readStatementEntries(statement).size()); });
-    if (read != entries)
-        throw DbError(QStringLiteral("The reader found %1 of %2 entries.").arg(read).arg(entries));
+    const double reader = timeReader(statement, entries);
     // reader is in milliseconds: 50 MB read in 250 ms gives 50 / 0.25 = 200 MB/s, a ratio of 2
     // against the 100 MB/s goal.
     const double speed = megabytes / (reader / 1000);
@@ -99,6 +157,17 @@
     printFigure(QStringLiteral("read_statement_") + label, reader, ms, 1, QStringLiteral("info"));
     printFigure(QStringLiteral("read_statement_speed_") + label, speed, QStringLiteral("MB/s"), speed / MinReaderMBps,
                 QStringLiteral(">=100MB/s"), speed >= MinReaderMBps);
+    // The XML figures give their ratios to the SGML ones. The end tags make the file larger, so the speed
+    // tells whether the extra time comes from the extra bytes alone.
+    const double xmlReader = timeReader(xmlStatement, entries);
+    checkSameEntries(statement, xmlStatement);
+    const double xmlSpeed = xmlMegabytes / (xmlReader / 1000);
+    printFigure(QStringLiteral("statement_size_xml_") + label, xmlMegabytes, QStringLiteral("MB"),
+                xmlMegabytes / megabytes, QStringLiteral("info"));
+    printFigure(QStringLiteral("read_statement_xml_") + label, xmlReader, ms, xmlReader / reader,
+                QStringLiteral("info"));
+    printFigure(QStringLiteral("read_statement_xml_speed_") + label, xmlSpeed, QStringLiteral("MB/s"),
+                xmlSpeed / speed, QStringLiteral("info"));
     // cat's median includes starting the process, like the single runs in the other benchmarks.
     const double cat =
         medianMilliseconds(Repeats, [&] { runProgramMilliseconds(QStringLiteral("cat"), statement, OfxdumpLimitMs); });
@@ -165,7 +234,8 @@
                     QStringLiteral("s"), repeatSeconds / MaxImportSeconds, QStringLiteral("<=2s"),
                     repeatSeconds <= MaxImportSeconds);
     }
-    // Both files are removed only when every step succeeded, since any DbError skips these lines.
+    // The files are removed only when every step succeeded, since any DbError skips these lines.
+    QFile::remove(xmlStatement);
     QFile::remove(budgetPath);
     QFile::remove(statement);
 }
